The min-max field tests exercise only integer ranges, although the stream also defines a float form with a different binary layout. A fault in the float path, or in serving the integer and float kinds side by side, would go unnoticed. Binary data that ends after the minimum or after the maximum is also not pinned down for integers.

Extend the tests so that float ranges are read and written in both forms, cut-off data is covered for integers and floats, and both kinds are streamed through their own handlers while registered together. Existing checks must stay.

The recording range is what these tests use to observe a min-max read: its setters append text to `fSetters`, so a test sees both which setters run and in what order. Today its getters, setters, `fMin` and `fMax` are all `int32_t`. That makes it a stand-in for the integer kind only, and every check built on it says something about `StreamMinMaxField<int32_t>` and nothing about the float instantiation.

That matters because the two kinds share less than the common template suggests. `StreamMinMaxField` itself is generic, but it calls `StreamFieldRange`, which has one overload for `tFieldRange<int32_t>` and another for `tFieldRange<float>`. The integer form is three signed varints in binary and `%ld` in text, while the float form is three 4-byte floats and `%f`. A wrong byte order, a wrong width or a wrong text format in the float overload would leave all the integer cases green.

The second gap is in the integer table. It has a full binary read and a binary read of nothing, but no case between them. The contract of `StreamFieldRange` is specific there: a binary read succeeds once the minimum could be read, and a maximum or value cut off keeps what the range held. A stricter implementation that rejected the whole range, or a careless one that handed zeros to the setters, would pass the table as it stands.

Take the bytes A4 01 in binary mode as an example. They hold the minimum 100 and nothing more. The range starts with maximum 9 and the caller gives the value 4, so the setters should log `min=100 max=9 value=4 `. With A4 01 80 02 the maximum arrives too, and the log should be `min=100 max=128 value=4 `. No present row feeds either input, while the new rows state both results exactly.

The text form follows the opposite rule: a range is taken only when the whole line matches. The broken-line row shows this for a maximum that is not a number. I also want a row in which the value is simply absent, `fRange = min=-2 max=3`, because it is the text counterpart of the cut-off binary row and must leave the setters uncalled. Putting the two next to each other in the table makes the difference between the forms explicit.

For the float side I turn `tRecordingRange` into a template over the number type rather than write a second struct. The members would be identical apart from the type, and two copies of the logging could drift apart. `std::to_string` works for both types; for floats it gives six decimals, so the expected texts read `min=-2.500000` and so on. The integer test then only has to name `tRecordingRange<int32_t>`, and its expected strings stay as they are.

The float cases get their own table instead of joining the integer one. The same bytes mean different things in the two forms, so a shared table would need a type column and a branch in the loop. I choose values that are exact in binary floating point: -2.5 is 00 00 20 C0, 1.5 is 00 00 C0 3F and 0.25 is 00 00 80 3E, least significant byte first. Neither rounding nor a tolerance enters the comparison.

Writing the input as literal bytes is deliberate. Building it with `WriteF32` would be shorter, but if the writer and the reader agreed on a wrong layout, such a test would still pass. The literal has to be constructed with an explicit length of 12, because it starts with zero bytes and would otherwise come out as an empty string.

Floats have an edge that small varints lack, namely data that ends inside a number. With the first six bytes of the input, the minimum -2.5 is complete and the maximum has only two bytes. `ReadF32` promises to leave its value unchanged unless all four bytes can be read, so the expected log is `min=-2.500000 max=9.000000 value=4.000000 `. With only three bytes not even the minimum can be read, the range is not taken, and the log must be empty.

I do not add the similar integer case, a lone A4 whose continuation byte is missing. The stream says that a varint read stops at the end of the data and fails only when no byte is left, so such a read succeeds with a partial number. That is a property of the varint reader, and it belongs with checks of the stream itself rather than of the min-max setters.

The writes need the same treatment. The integer test already compares the text line produced from the getters and the given value. The float test does this for both forms: the text line must be `fRange = min=1.000000 max=9.000000 val=4.000000` with its newline, and the binary form must be the 12 bytes of 1, 9 and 4. The text line is 48 bytes long, so a stream of 64 bytes holds it without dropping anything.

The remaining question is whether the two kinds coexist. I add a small `RangeHandler<T>` that casts the `void*` back to its recording range and calls `StreamMinMaxField`, which is probably close to what the UI libraries' own handlers do. One test registers it for `kMinMaxInt` and `kMinMaxFloat` at the same time, writes an integer range and a float range into one stream through `StreamFieldOfKind`, and reads both back into fresh ranges.

The numbers in that test are chosen to expose mix-ups. The integers 2, 30 and 4 each fit into one varint byte, and the floats take 12 bytes, so the length must be 15. If both kinds reached one handler, the length or the logs would differ. The ranges read back start at 1 and 9, not at the written 2 and 30 or 0.5 and 2.5, so a minimum or maximum that was not really read would show up. Comparing the read position with the write position at the end confirms that the reads consume everything, including the trailing value.

The registrations in the new test are local objects, so both kinds return to their earlier handlers when the test ends and later tests are not affected. `RangeHandler` does not touch `gCalls`. The comment at the top speaks of two fake handlers, which would be ambiguous with a third one present, so it should name `FirstHandler` and `SecondHandler`. The comment above the integer table should say which binary case it spells out and what the cut-off ones keep.

@@ -1,6 +1,7 @@
 /*
  * Checks that a field kind streams nothing until a handler is registered, that registrations nest,
- * and that a min-max field's setters run only after a successful read. The two fake handlers
+ * that two kinds served at once keep to their own handlers, and that a min-max field's setters run
+ * only after a successful read, for integers and for floats. FirstHandler and SecondHandler
  * append to gCalls and the recording range logs its setters as text, so the tests can compare what
  * was called and in what order. The first test needs a program in which nothing else has
  * registered a handler, and the second clears gCalls before using it.
@@ -39,18 +40,26 @@
     gCalls.push_back({field, mode, name, 2});
 }
 
-// Keeps the order in which its setters run.
+// Keeps the order in which its setters run. T is int32_t or float, the numbers of the two kinds.
+template <class T>
 struct tRecordingRange {
-    int32_t mGetMin() const { return fMin; }
-    int32_t mGetMax() const { return fMax; }
-    // The setters only log, so fMin and fMax stay 1 and 9 whatever is read.
-    void mSetMin(int32_t v) { fSetters += "min=" + std::to_string(v) + " "; }
-    void mSetMax(int32_t v) { fSetters += "max=" + std::to_string(v) + " "; }
-    void mSetValue(int32_t v) { fSetters += "value=" + std::to_string(v) + " "; }
-    int32_t fMin = 1;
-    int32_t fMax = 9;
+    T mGetMin() const { return fMin; }
+    T mGetMax() const { return fMax; }
+    // The setters only log, so fMin and fMax stay as they were whatever is read.
+    void mSetMin(T v) { fSetters += "min=" + std::to_string(v) + " "; }
+    void mSetMax(T v) { fSetters += "max=" + std::to_string(v) + " "; }
+    void mSetValue(T v) { fSetters += "value=" + std::to_string(v) + " "; }
+    T fMin = 1;
+    T fMax = 9;
     std::string fSetters;
 };
+
+// Serves a kind whose fields are recording ranges; the value is always 4.
+template <class T>
+void RangeHandler(void* field, tFieldStream& stream, uint32_t mode, const char* name)
+{
+    StreamMinMaxField<T>(*static_cast<tRecordingRange<T>*>(field), T{4}, stream, mode, name);
+}
 
 }  // namespace
 
@@ -111,12 +120,34 @@
     EXPECT_EQ(stream.GetWriteLength(), 1u);  // only the first handler wrote
 }
 
+TEST(FieldStreamKinds, TwoKindsServedAtOnceStreamThroughTheirOwnHandlers)
+{
+    const tFieldKindRegistration ints(tFieldKind::kMinMaxInt, RangeHandler<int32_t>);
+    const tFieldKindRegistration floats(tFieldKind::kMinMaxFloat, RangeHandler<float>);
+    tFieldStream stream(64);
+
+    tRecordingRange<int32_t> writtenInt{2, 30, ""};
+    tRecordingRange<float> writtenFloat{0.5f, 2.5f, ""};
+    StreamFieldOfKind(tFieldKind::kMinMaxInt, &writtenInt, stream, tFieldStream::kWrite, "fInt");
+    StreamFieldOfKind(tFieldKind::kMinMaxFloat, &writtenFloat, stream, tFieldStream::kWrite, "fFloat");
+    EXPECT_EQ(stream.GetWriteLength(), 15u);  // three one-byte varints and three 4-byte floats
+
+    tRecordingRange<int32_t> readInt;
+    tRecordingRange<float> readFloat;
+    StreamFieldOfKind(tFieldKind::kMinMaxInt, &readInt, stream, 0, "fInt");
+    StreamFieldOfKind(tFieldKind::kMinMaxFloat, &readFloat, stream, 0, "fFloat");
+    EXPECT_EQ(readInt.fSetters, "min=2 max=30 value=4 ");
+    EXPECT_EQ(readFloat.fSetters, "min=0.500000 max=2.500000 value=4.000000 ");
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+}
+
 TEST(FieldStreamKinds, AMinMaxHandlerSetsMinimumMaximumValueOnlyWhenARangeWasRead)
 {
-    // The binary case holds three signed varints: A4 01 is 36 + (1 << 6) = 100, 80 02 is 0 + (2 <<
-    // 6) = 128, and 0A is 10. The value 10 lies below the minimum and still reaches the setter
-    // unchanged. An empty setters text means the range was left alone, as after missing data,
-    // another name, a broken line or a write.
+    // The full binary case holds three signed varints: A4 01 is 36 + (1 << 6) = 100, 80 02 is
+    // 0 + (2 << 6) = 128, and 0A is 10. The value 10 lies below the minimum and still reaches the
+    // setter unchanged. Where binary data ends after the minimum or the maximum, the missing
+    // numbers stay as they were: the maximum 9 and the value 4. An empty setters text means the
+    // range was left alone, as after missing data, another name, a broken line or a write.
     const struct {
         const char* what;
         uint32_t mode;
@@ -124,25 +155,69 @@
         const char* setters;
     } cases[] = {
         {"binary read", 0, std::string("\xA4\x01\x80\x02\x0A", 5), "min=100 max=128 value=10 "},
+        {"binary read without a value", 0, "\xA4\x01\x80\x02", "min=100 max=128 value=4 "},
+        {"binary read of a minimum alone", 0, "\xA4\x01", "min=100 max=9 value=4 "},
         {"binary read of nothing", 0, "", ""},
         {"text read", tFieldStream::kText, "fRange = min=-2 max=3 val=1\n", "min=-2 max=3 value=1 "},
         {"text read of another name", tFieldStream::kText, "fOther = min=-2 max=3 val=1\n", ""},
         {"text read of a broken line", tFieldStream::kText, "fRange = min=-2 max=x val=1\n", ""},
+        {"text read without a value", tFieldStream::kText, "fRange = min=-2 max=3\n", ""},
         {"binary write", tFieldStream::kWrite, "", ""},
         {"text write", tFieldStream::kWrite | tFieldStream::kText, "", ""},
     };
     for (const auto& c : cases) {
         tFieldStream stream(64);
         stream.WriteBytes(c.text.data(), static_cast<uint32_t>(c.text.size()));
-        tRecordingRange range;
+        tRecordingRange<int32_t> range;
         StreamMinMaxField<int32_t>(range, 4, stream, c.mode, "fRange");
         EXPECT_EQ(range.fSetters, c.setters) << c.what;
     }
 
     // A write takes the getters and the value given.
     tFieldStream stream(64);
-    tRecordingRange range;
+    tRecordingRange<int32_t> range;
     StreamMinMaxField<int32_t>(range, 4, stream, tFieldStream::kWrite | tFieldStream::kText, "fRange");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength()),
               "fRange = min=1 max=9 val=4\n");
 }
+
+TEST(FieldStreamKinds, AFloatMinMaxHandlerReadsAndWritesFourByteFloatsAndDecimals)
+{
+    // Least significant byte first, 00 00 20 C0 is -2.5, 00 00 C0 3F is 1.5 and 00 00 80 3E is
+    // 0.25. A number cut off anywhere counts as missing.
+    const std::string bytes("\x00\x00\x20\xC0\x00\x00\xC0\x3F\x00\x00\x80\x3E", 12);
+    const struct {
+        const char* what;
+        uint32_t mode;
+        std::string content;  // what the stream holds before the read
+        const char* setters;
+    } reads[] = {
+        {"binary", 0, bytes, "min=-2.500000 max=1.500000 value=0.250000 "},
+        {"no value", 0, bytes.substr(0, 8), "min=-2.500000 max=1.500000 value=4.000000 "},
+        {"half a maximum", 0, bytes.substr(0, 6), "min=-2.500000 max=9.000000 value=4.000000 "},
+        {"part of a minimum", 0, bytes.substr(0, 3), ""},
+        {"text", tFieldStream::kText, "fRange = min=-2.500000 max=1.500000 val=0.250000\n",
+         "min=-2.500000 max=1.500000 value=0.250000 "},
+        {"broken line", tFieldStream::kText, "fRange = min=-2.500000 max=x val=0.250000\n", ""},
+    };
+    for (const auto& c : reads) {
+        tFieldStream stream(64);
+        stream.WriteBytes(c.content.data(), static_cast<uint32_t>(c.content.size()));
+        tRecordingRange<float> range;
+        StreamMinMaxField<float>(range, 4.0f, stream, c.mode, "fRange");
+        EXPECT_EQ(range.fSetters, c.setters) << c.what;
+    }
+
+    // The binary form of 1, 9 and 4, then the text form.
+    const std::string written[] = {std::string("\x00\x00\x80\x3F\x00\x00\x10\x41\x00\x00\x80\x40", 12),
+                                   "fRange = min=1.000000 max=9.000000 val=4.000000\n"};
+    for (const uint32_t form : {0u, 1u}) {
+        tFieldStream stream(64);
+        tRecordingRange<float> range;
+        const uint32_t mode = tFieldStream::kWrite | (form == 0 ? 0u : tFieldStream::kText);
+        StreamMinMaxField<float>(range, 4.0f, stream, mode, "fRange");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBase()), stream.GetWriteLength()),
+                  written[form]);
+        EXPECT_EQ(range.fSetters, "") << mode;
+    }
+}
